The auto-aim search runs every tact, which makes it the natural place to save work by reusing what the previous tact found. The tests would barely notice if that went wrong. Little checks the aim after the gun turns, the hero walks, a closer enemy appears or an enemy becomes targetable again, and the target's reference count is not checked over repeated tacts. Please extend the auto-aim tests to cover these situations, plus the nearest candidates kept per class, so the search can be made cheaper safely. Behaviour of the game stays as it is.

The search for a target is the hot path here, because `aim.tact()` does the whole search and choice once per tact. The production code lives elsewhere, so what I can do in this file is make it safe to speed that code up. The obvious savings are to remember the last result, to skip the search while the scene looks unchanged, or to stop a scan early. Each of them can return a stale or wrong target, so the tests have to be able to tell.

At present they mostly cannot. `NearerBarrelBeatsAMonsterOfEqualPriority` builds a scene, runs one tact and checks the outcome. `BoxOnlyWithoutMonstersOrBarrels` runs a second tact after hiding the monster, but it never makes the monster clickable again. `ThirdOptionWordBit21IsNoTarget` goes from candidate to no candidate and stops there, since its last row is the one with bit 21 in `options2`. A search that dropped a sprite from some remembered list and never took it back would satisfy both of these tests.

I start with those two, because they need little. The table gets a fourth row, "plain again", with both words back at 0, and the monster must be the result once more. In the box test I clear `F_NOT_CLICKABLE` after the box has been chosen, and the monster must win again. While it is hidden, I also require both of its class slots to be empty, which catches a slot that outlives its tact even though the final choice happens to be right.

The slots deserve attention of their own. `candidates()` gives, per class, the nearest sprite in any direction and the nearest one inside the cone, and the choice is made from those. In the barrel test the monster at 80 loses to the barrel at 60, so `result()` says nothing about the monster. With the new lines its cone slot must still hold it at distance 80. An early exit after the first good class would leave that slot empty and be caught.

The parameterised `NearBehind` test benefits in the same way. It places one monster 40 behind and one ahead at 95, 90 or 85, and checks the winner and `coneTaken()`. I add that the any-direction slot holds the one behind and the cone slot the one ahead, whichever wins. The rule about the required advantage compares these two, so both have to be right before the comparison means anything.

Reference counting is the next risk on this path. The gun holds a reference on its goal, so a tact that picks the same sprite again must not add another one. A leak of one reference per tact would not show in `result()` or `gun->goal`. The new test aims at a monster at 90, records its `noRef`, runs ten more tacts and expects the same number. Then a monster at 60 appears, the gun must switch to it, and the first monster's count must be one lower than recorded.

I deliberately compare with the count after the first tact and not with an absolute number. The lists that hold a sprite count references too, and how many of them hold a given sprite is not the business of this test. For the same reason I do not compare the counts of the two monsters with each other. The new target only has to keep its own count steady over a further tact.

For the scan itself I add a small crowd at offsets 90, 75, 60, 80 and 95, created in that order, so the nearest is neither first nor last. The first tact must choose distance 60. The test then hides the chosen monster and repeats, so the expected distances are 60, 75, 80, 90 and 95, and after that there is no result. A scan that stops at the first hit would answer 90 in the first round, and a remembered result would answer 60 again in the second.

Turning the gun changes no sprite position at all, which makes it an easy input to forget when deciding whether a search can be skipped. With monsters at -80 and 90 and the gun at direction 64, the one ahead is in the cone and the one behind is nearer by only 10. That is less than the 45 which the Cone85 case already shows to be insufficient, so the one ahead is chosen. At direction 192 the cone covers the one behind, and it must be chosen at distance 80. Back at 64 the answer must return to the first one, at 90.

Walking covers the other input. The monster stands at x 590 and the hero at 500, which gives distance 90. With the hero at 520 the distance must be 70 with the target still in the cone. At 650 the hero has passed it: the distance is 60, the monster is behind the gun, so it stays the result while `coneTaken()` becomes false. A tact that kept the old sprite and only refreshed its distance would miss that last part.

To walk, I add a small fixture helper that sets `position.x` on hero and gun together. `SetCoor` would move the link chain as well, but it also brings in the collector and height grid, which this test does not need. The images of hero and gun lack `InCellLists`, so they should not be in the cell lists that a direct write could leave out of date. I do not move the monsters this way, because theirs has that option.

I considered measuring time, but a timing check in a unit test depends on the machine and would say little about correctness. Changes of settings between tacts are also left out, since when those values are read is a separate question. The distances in the new tests that expect a cone target stay between 60 and 95, inside the span where the neighbouring cases already show cone targets being taken. Nothing in the game changes, and the existing checks all remain.

@@ -46,6 +46,12 @@
       gun->goal->Release();
       gun->goal = nullptr;
     }
+  }
+  // Puts the hero and its gun at x. Neither image is in the cell lists, so the position is all there
+  // is to change.
+  void placeHero(float x) {
+    hero->position.x = x;
+    gun->position.x = x;
   }
   // An enemy of the class at the offset from the hero.
   SPRITE *enemy(int targetClass, float dx, float dy) {
@@ -139,7 +145,11 @@
     std::uint32_t options2;
     bool candidate;
   };
-  const Row rows[] = {{"plain", 0, 0, true}, {"second word", 1u << 21, 0, true}, {"third word", 0, 1u << 21, false}};
+  // The last row takes the bit away again: a sprite once refused must be found by the next tact.
+  const Row rows[] = {{"plain", 0, 0, true},
+                      {"second word", 1u << 21, 0, true},
+                      {"third word", 0, 1u << 21, false},
+                      {"plain again", 0, 0, true}};
   SPRITE *monster = enemy(AutoAim::Monster, 100, 0);
   for (const Row &row : rows) {
     // Both words are set on the image, not on the sprite, so the aim must read them from there
@@ -161,7 +171,7 @@
 }
 
 TEST_F(AutoAimTest, NearerBarrelBeatsAMonsterOfEqualPriority) {
-  enemy(AutoAim::Monster, 80, 0);
+  SPRITE *monster = enemy(AutoAim::Monster, 80, 0);
   SPRITE *barrel = enemy(AutoAim::Barrel, 60, 0);
   aim.tact();
   EXPECT_EQ(aim.result(), barrel);
@@ -169,6 +179,29 @@
   // The distance is measured from the hero, who stands at x 500 while the barrel is at 560.
   EXPECT_FLOAT_EQ(aim.resultDistance(), 60.0f);
   EXPECT_EQ(gun->goal, barrel);
+  // The class that lost keeps its own nearest sprite.
+  EXPECT_EQ(aim.candidates(AutoAim::Monster).cone.sprite, monster);
+  EXPECT_FLOAT_EQ(aim.candidates(AutoAim::Monster).cone.distance, 80.0f);
+}
+
+// The tact runs all the time, so choosing the same sprite again must not add a reference each time.
+TEST_F(AutoAimTest, RepeatedTactsHoldOneReferenceOnTheTarget) {
+  SPRITE *first = enemy(AutoAim::Monster, 90, 0);
+  aim.tact();
+  ASSERT_EQ(gun->goal, first);
+  const int aimed = first->noRef;
+  for (int i = 0; i < 10; ++i)
+    aim.tact();
+  EXPECT_EQ(gun->goal, first);
+  EXPECT_EQ(first->noRef, aimed);
+  // A nearer enemy takes over, and the gun gives back its reference on the first one.
+  SPRITE *nearer = enemy(AutoAim::Monster, 60, 0);
+  aim.tact();
+  ASSERT_EQ(gun->goal, nearer);
+  EXPECT_EQ(first->noRef, aimed - 1);
+  const int nearerAimed = nearer->noRef;
+  aim.tact();
+  EXPECT_EQ(nearer->noRef, nearerAimed);
 }
 
 TEST_F(AutoAimTest, BoxOnlyWithoutMonstersOrBarrels) {
@@ -181,6 +214,27 @@
   monster->flags |= SPRITE::F_NOT_CLICKABLE;
   aim.tact();
   EXPECT_EQ(aim.result(), box);
+  EXPECT_EQ(aim.candidates(AutoAim::Monster).any.sprite, nullptr);
+  EXPECT_EQ(aim.candidates(AutoAim::Monster).cone.sprite, nullptr);
+  // Shown again, the monster is back among the candidates.
+  monster->flags &= ~SPRITE::F_NOT_CLICKABLE;
+  aim.tact();
+  EXPECT_EQ(aim.result(), monster);
+}
+
+// The nearest is neither the first nor the last one made; hiding each choice leaves the next nearest.
+TEST_F(AutoAimTest, EachTactFindsTheNearestOfACrowd) {
+  for (float dx : {90.0f, 75.0f, 60.0f, 80.0f, 95.0f})
+    enemy(AutoAim::Monster, dx, 0);
+  for (float expected : {60.0f, 75.0f, 80.0f, 90.0f, 95.0f}) {
+    aim.tact();
+    ASSERT_NE(aim.result(), nullptr) << expected;
+    EXPECT_FLOAT_EQ(aim.resultDistance(), expected);
+    EXPECT_EQ(gun->goal, aim.result()) << expected;
+    aim.result()->flags |= SPRITE::F_NOT_CLICKABLE;
+  }
+  aim.tact();
+  EXPECT_EQ(aim.result(), nullptr);
 }
 
 TEST_F(AutoAimTest, ConeCandidateBeyondTheRangeIsNotTaken) {
@@ -215,12 +269,48 @@
   aim.tact();
   EXPECT_EQ(aim.result(), GetParam().nearWins ? behind : ahead);
   EXPECT_EQ(aim.coneTaken(), !GetParam().nearWins);
+  // Whichever wins, the two slots of the class hold the two sprites that were compared.
+  EXPECT_EQ(aim.candidates(AutoAim::Monster).any.sprite, behind);
+  EXPECT_EQ(aim.candidates(AutoAim::Monster).cone.sprite, ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearBehind,
                          ::testing::Values(NearCase{"Cone95", 95.0f, true}, NearCase{"Cone90", 90.0f, true},
                                            NearCase{"Cone85", 85.0f, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only the gun's direction changes between the tacts; no sprite moves.
+TEST_F(AutoAimTest, TurningTheGunMovesTheCone) {
+  SPRITE *behind = enemy(AutoAim::Monster, -80, 0);
+  SPRITE *ahead = enemy(AutoAim::Monster, 90, 0);
+  aim.tact();
+  EXPECT_EQ(aim.result(), ahead);
+  gun->direction = ANGLE(192);
+  aim.tact();
+  EXPECT_EQ(aim.result(), behind);
+  EXPECT_TRUE(aim.coneTaken());
+  EXPECT_FLOAT_EQ(aim.resultDistance(), 80.0f);
+  gun->direction = ANGLE(64);
+  aim.tact();
+  EXPECT_EQ(aim.result(), ahead);
+  EXPECT_FLOAT_EQ(aim.resultDistance(), 90.0f);
+}
+
+TEST_F(AutoAimTest, WalkingHeroIsMeasuredAnewEachTact) {
+  SPRITE *monster = enemy(AutoAim::Monster, 90, 0);
+  struct Row {
+    float heroX, distance;
+    bool cone;
+  };
+  // The monster stays at x 590. From 650 it is behind the gun, which still looks along +x.
+  for (const Row &row : {Row{500, 90, true}, Row{520, 70, true}, Row{650, 60, false}}) {
+    placeHero(row.heroX);
+    aim.tact();
+    EXPECT_EQ(aim.result(), monster) << row.heroX;
+    EXPECT_FLOAT_EQ(aim.resultDistance(), row.distance);
+    EXPECT_EQ(aim.coneTaken(), row.cone) << row.heroX;
+  }
+}
 
 TEST_F(AutoAimTest, OutOfGameTheGunKeepsItsTarget) {
   SPRITE *old = enemy(AutoAim::Monster, 0, 100);
